When a recursive mutex is unlocked more often than it was locked, the panic output gives only the tag, which may be "not set". Also report which mutex it was and which thread made the extra unlock, so the faulty caller can be traced. Keep the existing panic line unchanged.

In ThrRecMtxUnlock, an owner of -1 means that nobody holds the mutex, so the call is one unlock too many. The present code prints one line with the tag, flushes stderr and aborts. The tag is the only variable part of that line. When it is null, the text says "not set" and nothing identifies the mutex. Even with a tag, the line does not say which thread made the call, although the process is about to end and this is the last chance to report it.

Both missing facts are available at that point without new state: the mutex address is the argument, and ThrGetCurrentId gives the calling thread. I want them on a second line, because anything that matches the existing line then still finds it character for character. A small helper in the anonymous namespace keeps the id buffer and the format out of the unlock path. For the id I use ThrIdToStr, so it appears in the library's own text form; the trace code formats its thread ids through ThrIdFormat. The 16-bit "%p" prints hex digits without a prefix, so the format has to supply "0x" itself.

Take a mutex with a null tag at address 0x7f10a0, unlocked by thread 4711 while it is free. Today the output is the line ending in tag: "not set", and then the process aborts. With the change, that line is followed by "ThrRecMtxUnlock: PANIC: mutex 0x7f10a0, unlocked by thread 4711". A mutex tagged "dptrace" keeps its tag line and gains the same kind of second line.

The new line has to come before the fflush, so that both lines are out before abort. The owner check is untouched, so the extra output appears only on the path that already ends the process. A test should unlock a free mutex and expect both lines. If it runs the call in a child process, it should match the thread id as decimal digits, because the child's id differs from the parent's.

@@ -79,6 +79,17 @@
     u"Operation failed due to lack of resources.",
     u"Operation timed out.",
 };
+
+// Second panic line of ThrRecMtxUnlock. The tag may be "not set" or shared by several mutexes, so
+// this line gives the address of the mutex and the id of the thread that made the extra unlock.
+void print_extra_unlock(const THR_REC_MTX* mtx)
+{
+    QOR_UC id[THR_ID_STR_LEN];
+    ThrIdToStr(id, ThrGetCurrentId());
+    // The 16-bit %p prints bare hex digits, so the format supplies the prefix.
+    fprintfU16(stderr, u"ThrRecMtxUnlock: PANIC: mutex 0x%p, unlocked by thread %s\n",
+               static_cast<const void*>(mtx), id);
+}
 
 } // namespace
 
@@ -327,6 +338,8 @@
         // Nobody holds it: one unlock more than locks.
         fprintfU16(stderr, u"ThrRecMtxUnlock: PANIC: #unlock > #lock, tag: \"%s\"\n",
                    mtx->tag != nullptr ? mtx->tag : u"not set");
+        // On a line of its own, so that the line above keeps its text.
+        print_extra_unlock(mtx);
         fflush(stderr);
         abort();
     }
